The code that keeps owned windows above their owner spells out one question several times in slightly different forms: is this kept window still there, shown and not minimised? The stacking check also works out each window's place twice, by two routes, and one boolean argument decides whether a raise resets the retry counters. A change to any of these rules is easily made in one place and missed in another. Please state each rule once and make the stacking check readable in one pass. The windows raised, their order, the redraws and the retry limits must stay as they are.

The problem here is repetition, not a wrong result. The condition "the keeper exists, its `owned_` exists, and `owned_` is visible" stands in `InOrder` and in `AnyInSight`. With "and is not minimised" added, it stands again in the raising loop of `RaiseLater`, negated in `RedrawKept`, and negated once more in `CheckStacking`, where a test for `windowHandle()` is appended. That makes five copies of two related rules, and a reader has to compare them term by term to see that they are only two.

The two rules must remain distinct. `InOrder` and `AnyInSight` count a minimised window, because `isVisible()` stays true for it in Qt. The raising, the redrawing and the stacking check leave a minimised window alone. So I want two small predicates, the stricter one built on the looser: `InSight` for "exists and is visible", and `Raisable` for "in sight and not minimised". The difference then has a name and a comment, instead of being a term that one of the copies might lose.

`CheckStacking` has a second duplication. The `place` lambda searches the full list from `ManagedStacking` for one window's native id. After that, a nested loop walks the same list again to collect into `ours` the ids that belong to the owner or to a kept window. A last loop over `order_` then calls `place` once more for each kept window and compares the index with the owner's index. The function therefore derives the same relative order by two routes and uses one for redrawing and the other for raising.

The filtered list already answers both questions. `ours` keeps the window manager's order, bottom first, so a kept window is below the owner in the full list exactly when its id comes before the owner's id in `ours`. Filtering out foreign windows changes the indexes but not which id comes first. Once `ours` is built, no index into the full list is needed, and both `place` and its -1 convention can go.

I therefore build the filtered list in one helper, `OwnStacking`, which takes the managed stacking and erases every id that is neither the owner's nor a kept window's. It rests on `MemberWithId`, a lookup by native id that sits next to the existing `Member` lookup by widget. `CheckStacking` finds the owner in that list, returns if it is absent, compares the list with `lastOrder_` as it does today, and then asks whether any id before the owner belongs to a raisable window.

Take a managed stacking of 10, 7, 12, 20, where 12 is the owner, 7 is a visible kept window, and 10 and 20 belong to other windows. Under the present lines `place` gives 2 for the owner, `ours` becomes 7, 12, and `place` gives 1 for the kept window; 1 is less than 2, so a raise is asked for. Under the new lines `ours` is again 7, 12, the owner is found at its second position, the range before it holds 7, and the same raise is asked for.

If the stacking is 10, 12, 7, 20 instead, the present lines get 1 for the owner and 2 for the kept window, so no raise follows. The new lines get 12, 7, the range before the owner is empty, and control falls through to the code for a window manager that followed the last raising. If 7 is below the owner but minimised, the present loop skips it with `continue`, and `Raisable` gives false for it, so neither version raises anything on its account.

The third awkward point is `RaiseLater(bool afterRestack)`. The argument has a single effect, which is to decide whether the two counters are reset. At the call, `RaiseLater(true)` says nothing of that, and the limits that go with it are checked by the caller, in the middle of a loop about window positions. The allowance is thus split between two functions, and the boolean is what ties them together.

I prefer two entry points that say who is asking. `RaiseLater()` is for something the user did: it resets the counters and queues the raise. `RaiseAfterRestack()` is for the stacking check: it tests the limits, counts the attempt and queues the raise. Both go through `QueueRaise`, which holds the `pending_` guard. The calls of `RaiseLater` that pass no argument get the reset today through the default value, so they keep both their spelling and their effect.

The order of these steps matters. Today the counters are reset before `pending_` is looked at, so a user action clears them even when a raise is already queued. Likewise, the stacking check increments both counters before it calls `RaiseLater(true)`, even if that call then returns early. The new functions do their counting before they call `QueueRaise`, which keeps both properties. When a limit is reached, the present code returns from `CheckStacking` without going on to the lines for a successful raising; the new code returns there whether or not `RaiseAfterRestack` queued anything, so that also holds.

The body of the queued lambda moves into `RaiseKept`, leaving the lambda to clear `pending_` and call it. It would be tempting to have one helper return the list of raisable windows and let both the raising and the redrawing iterate over it. I decide against that for the raising: the present loop copies the `QPointer`s and tests each one only when its turn comes, so a keeper that goes away, or a window that is hidden, during an earlier `raise_` is skipped. A list filtered in advance would lose that check, whereas a predicate applied inside the loop keeps it.

There are two small differences in evaluation that I have checked. The present loop compares an id with every keeper, while `MemberWithId` stops at the first match. If two keepers ever held the same window, its id would appear twice in `ours` today and once afterwards; that probably does not happen, and it would affect only the comparison with `lastOrder_`, not the decision to raise. Hidden kept windows that still have a native handle stay in the filtered list, as they do now, because `MemberWithId` does not ask about visibility.

The handle checks also carry over. `CheckStacking` returns at the top when the owner is gone or has no `windowHandle()`, so `OwnStacking` may use that handle directly. A kept window without a handle cannot match in `MemberWithId`, which covers the extra term in the last loop. An empty list from `ManagedStacking`, which is what it returns where the stacking cannot be read, leaves the owner not found and ends the function early, just as a `place` of -1 does.

No header changes, because everything new is a private member of `TKeptWindows`, and `KeptWindowsInOrder` goes on returning the windows bottom first. The existing expectations on that order and on `KeptAboveOwnedWindows` should hold without any adjustment. The cases worth pinning down are a minimised kept window, which belongs in the order but must not be raised, and a kept window hidden by an earlier window's `raise` callback, which must be skipped. Both can be tested with the counting callback that the keeper accepts; the part that reads the stacking needs a window manager that provides it.

@@ -106,7 +106,7 @@
   std::vector<QWidget*> InOrder() const {
     std::vector<QWidget*> windows;
     for (const QPointer<TOwnedWindowKeeper>& k : order_)
-      if (k && k->owned_ && k->owned_->isVisible()) windows.push_back(k->owned_);
+      if (InSight(k)) windows.push_back(k->owned_);
     return windows;
   }
 
@@ -130,10 +130,25 @@
       if (k && k->owned_ == window) return k;
     return nullptr;
   }
-  bool AnyInSight() const {
-    return std::any_of(order_.begin(), order_.end(),
-                       [](const QPointer<TOwnedWindowKeeper>& k) { return k && k->owned_ && k->owned_->isVisible(); });
-  }
+  // The same by the id the window system knows the window by.
+  TOwnedWindowKeeper* MemberWithId(WId id) const {
+    for (const QPointer<TOwnedWindowKeeper>& k : order_)
+      if (k && k->owned_ && k->owned_->windowHandle() != nullptr && k->owned_->windowHandle()->winId() == id) return k;
+    return nullptr;
+  }
+  // The window manager's stacking of the owner and the windows it keeps alone, bottom first.
+  // The owner must have its native window.
+  std::vector<WId> OwnStacking() const {
+    std::vector<WId> ours = platform::qt::ManagedStacking();
+    const WId owner = owner_->windowHandle()->winId();
+    std::erase_if(ours, [this, owner](WId id) { return id != owner && MemberWithId(id) == nullptr; });
+    return ours;
+  }
+  // Still there and shown; a window the user minimised counts too.
+  static bool InSight(const TOwnedWindowKeeper* k) { return k != nullptr && k->owned_ && k->owned_->isVisible(); }
+  // In sight and not minimised: only such a window is raised or drawn again.
+  static bool Raisable(const TOwnedWindowKeeper* k) { return InSight(k) && !k->owned_->isMinimized(); }
+  bool AnyInSight() const { return std::any_of(order_.begin(), order_.end(), InSight); }
   // The user opened, clicked or activated it: it stands in front of the others.
   void ToFront(TOwnedWindowKeeper* keeper) {
     const auto it = std::find(order_.begin(), order_.end(), keeper);
@@ -151,9 +166,15 @@
     }
     return false;
   }
-  // Raises the kept windows once the events at hand have been handled; `afterRestack` when
-  // asked by the window manager's stacking rather than by something the user did.
-  void RaiseLater(bool afterRestack = false);
+  // Raises the kept windows once the events at hand have been handled, after something the
+  // user did: the raisings asked by the stacking are counted from nought again.
+  void RaiseLater();
+  // The same when the window manager's stacking asks for it, as long as the count allows.
+  void RaiseAfterRestack();
+  // Has RaiseKept run from the event loop, once for all that ask before it runs.
+  void QueueRaise();
+  // Raises the kept windows now, unless a dialog that is not kept above them is up.
+  void RaiseKept();
   // The window manager's stacking, where it can be read: a kept window under the owner is
   // raised again with the others, whatever put it there.
   void CheckStacking();
@@ -240,8 +261,21 @@
   return false;
 }
 
-void TKeptWindows::RaiseLater(bool afterRestack) {
-  if (!afterRestack) stackingRaises_ = stackingRaisesInAll_ = 0;
+void TKeptWindows::RaiseLater() {
+  stackingRaises_ = stackingRaisesInAll_ = 0;
+  QueueRaise();
+}
+
+void TKeptWindows::RaiseAfterRestack() {
+  // A window manager that will not raise them (every raise is a restack it reports)
+  // is not asked again and again: a few times, until the user does something.
+  if (stackingRaises_ >= kStackingRaises || stackingRaisesInAll_ >= kStackingRaisesInAll) return;
+  ++stackingRaises_;
+  ++stackingRaisesInAll_;
+  QueueRaise();
+}
+
+void TKeptWindows::QueueRaise() {
   if (pending_) return;
   // The window manager raises the owner (with its dialog) before the program hears of the
   // click: raising the kept windows after the event puts them back above the owner, and
@@ -251,25 +285,30 @@
       this,
       [this] {
         pending_ = false;
-        // A dialog over the owner that is not kept above (the program is not active, or
-        // the dialog belongs to another window) stays on top until it is closed.
-        const QWidget* modal = ActiveDialog();
-        if (modal != nullptr && modal != owner_ && !KeptAboveOwnedWindows(modal)) return;
-        // Bottom first: the window in front is raised last.
-        const std::vector<QPointer<TOwnedWindowKeeper>> order(order_.begin(), order_.end());
-        for (const QPointer<TOwnedWindowKeeper>& k : order)
-          if (k && k->owned_ && k->owned_->isVisible() && !k->owned_->isMinimized()) k->raise_();
-        // Where the window manager's stacking cannot be read, no restack is heard of: the
-        // raised windows are drawn whole now; else once it has restacked them.
-        if (stackingWatch_ == nullptr) RedrawKept();
-        else redrawAfterRestack_ = true;
+        RaiseKept();
       },
       Qt::QueuedConnection);
 }
 
+void TKeptWindows::RaiseKept() {
+  // A dialog over the owner that is not kept above (the program is not active, or
+  // the dialog belongs to another window) stays on top until it is closed.
+  const QWidget* modal = ActiveDialog();
+  if (modal != nullptr && modal != owner_ && !KeptAboveOwnedWindows(modal)) return;
+  // Bottom first: the window in front is raised last. Each is looked at in its turn, as a
+  // raising may hide or end another.
+  const std::vector<QPointer<TOwnedWindowKeeper>> order(order_.begin(), order_.end());
+  for (const QPointer<TOwnedWindowKeeper>& k : order)
+    if (Raisable(k)) k->raise_();
+  // Where the window manager's stacking cannot be read, no restack is heard of: the
+  // raised windows are drawn whole now; else once it has restacked them.
+  if (stackingWatch_ == nullptr) RedrawKept();
+  else redrawAfterRestack_ = true;
+}
+
 void TKeptWindows::RedrawKept() {
   for (const QPointer<TOwnedWindowKeeper>& k : order_) {
-    if (!k || !k->owned_ || !k->owned_->isVisible() || k->owned_->isMinimized()) continue;
+    if (!Raisable(k)) continue;
     // Each widget of it: a scroll area's view is drawn only when it is asked itself.
     k->owned_->update();
     for (QWidget* child : k->owned_->findChildren<QWidget*>())
@@ -279,42 +318,19 @@
 
 void TKeptWindows::CheckStacking() {
   if (owner_.isNull() || !AnyInSight() || owner_->windowHandle() == nullptr) return;
-  const std::vector<WId> order = platform::qt::ManagedStacking();
-  const auto place = [&order](const QWidget* w) {
-    const auto it = std::find(order.begin(), order.end(), w->windowHandle()->winId());
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-  };
-  const int owner = place(owner_);
-  if (owner < 0) return;
+  const std::vector<WId> ours = OwnStacking();
+  const auto owner = std::find(ours.begin(), ours.end(), owner_->windowHandle()->winId());
+  if (owner == ours.end()) return;
   // A restack that moved the owner or a window it keeps: they are drawn whole once the window
   // manager has them where they stand now.
-  std::vector<WId> ours;
-  for (const WId id : order) {
-    if (id == owner_->windowHandle()->winId()) {
-      ours.push_back(id);
-      continue;
-    }
-    for (const QPointer<TOwnedWindowKeeper>& k : order_)
-      if (k && k->owned_ && k->owned_->windowHandle() != nullptr && k->owned_->windowHandle()->winId() == id)
-        ours.push_back(id);
-  }
   if (ours != lastOrder_ || redrawAfterRestack_) {
     lastOrder_ = ours;
     RedrawKept();
   }
-  for (const QPointer<TOwnedWindowKeeper>& k : order_) {
-    if (!k || !k->owned_ || !k->owned_->isVisible() || k->owned_->isMinimized() || k->owned_->windowHandle() == nullptr)
-      continue;
-    const int at = place(k->owned_);
-    if (at >= 0 && at < owner) {
-      // A window manager that will not raise them (every raise is a restack it reports)
-      // is not asked again and again: a few times, until the user does something.
-      if (stackingRaises_ >= kStackingRaises || stackingRaisesInAll_ >= kStackingRaisesInAll) return;
-      ++stackingRaises_;
-      ++stackingRaisesInAll_;
-      RaiseLater(true);
-      return;
-    }
+  // What stands before the owner in the list stands under it on the screen.
+  if (std::any_of(ours.begin(), owner, [this](WId id) { return Raisable(MemberWithId(id)); })) {
+    RaiseAfterRestack();
+    return;
   }
   // The window manager followed the last raising: the next restack that sinks the windows
   // (the owner raised once more by a click that only the window manager hears of, while a
